The startup tests always launch the module in the folder that holds its executable. They therefore cannot tell the working directory from the executable's folder, although their comments promise that a relative argument is taken from the first and that leftovers are swept from the second. Cover starts from a different folder: a relative name that exists only beside the executable ends the module quietly, a document in the working directory opens by relative or full name, and the sweep in both modes leaves same-named files elsewhere alone. Existing cases keep their names and checks.

The file makes two claims about folders. A relative first argument is resolved against the working directory, as the comment on `NoFileCase::absolute` says, and leftover temporary files are swept from beside the executable, as the comment above `SweepTest` says. Each test launches through `module_.Start`, and `ModuleCopy::Start` always uses the copy's own folder as the working directory. The two folders are therefore the same one in every case, and neither claim is really tested.

The weakness is easiest to see by imagining a wrong module. If it resolved a relative name against its executable's folder, `Report.txt` would still be found, because the document test writes it to `module_.PathOf(name)`. If it swept the working directory instead of the executable's folder, `TmpZuvFile.doc` and `TmpZuvFile.txt` would still disappear. Both mistakes pass today, and both would matter to someone who starts the module from a shortcut or a prompt in another folder.

What I need is a second folder and a way to start the copy in it. `TestFolder` gives me a new, empty folder that is removed when its owner goes. `Process::Start` takes a command line and a working directory, and `QuoteArgument` quotes one argument for that command line. Nothing has to change in the support headers, so this file can carry the whole change.

All three fixtures contain the same single member, `module_`. Instead of adding the second folder to each of them, I put both into one base template, `StartTest`, whose parameter is the type of the test case. The three fixtures then become one-line classes. The base offers `WorkingFolder(elsewhere)`, which picks the folder, and `Start(elsewhere, arguments)`, which launches the copy there.

I could route every start through `Process::Start`, but for a start in the module's own folder `StartTest::Start` simply calls `module_.Start`. That way the existing cases launch exactly as they do now, and only the new cases depend on the command line that I assemble here. Adding a working-directory parameter to `ModuleCopy::Start` would also be reasonable, but it means changing a shared header for the needs of one file.

For arguments that name no file, one new case is enough, provided it can fail for the right reason. A name missing from both folders would prove nothing new. So `OnlyBesideExecutable` writes `Protected.doc` next to the executable, starts the module in the other folder and passes the bare name. The correct outcome is the one that the test already demands: no message box, exit code 0, the leftover swept and the install path recorded. A module that looked beside its executable would find the file and probably show the password dialog, so the wait for its end would time out.

The document test needs the opposite arrangement. The document goes into the working folder, and with `elsewhere` set nothing of that name exists beside the executable. Take the argument `Report.txt`. At present the file lies in the copy's folder and the process starts there, so both readings of the name lead to the same file. With `elsewhere` true, the file lies only in the second folder, and the dialog can appear only if the name is resolved against the working directory.

I combine that choice with the existing one between a relative and an absolute argument, which gives four cases instead of two. The absolute case in the second folder is worth having too, because it opens a document that does not lie beside the module. The checks at the end of the test have to follow the document, so they use the `path` that was written. `PathOf` only appends the name to the folder's path, so `path + L"e"` is the same file name as `PathOf(name + L"e")`, and the two old cases check exactly what they check now.

For the sweep, I write the same two deletable names into the second folder as well and expect them to survive. Take `TmpZuvFile.doc` in program mode with `elsewhere` true. The copy beside the executable must be gone once the dialog is up, while the copy in the working directory must still exist. A sweep of the working directory would get both wrong. With `elsewhere` false the second folder is merely an unrelated one, so the check is weaker there but still true, and I need no branch in the test body.

Existing test names should stay stable, since someone may filter on them. The name generators return `Relative`, `Absolute`, `ProgramMode` and `DocumentMode` as before, and append `Elsewhere` only when the start is in the second folder. They now build a `std::string`, because the name is put together from two parts. `::testing::Combine` yields tuples, so `<tuple>` joins the includes, and structured bindings give the two flags readable names in the test bodies.

Clean-up deserves a thought, because Windows does not remove a folder that is a running process's working directory. The `Process` is a local variable of the test body, while both folders are members of the fixture. The process is therefore destroyed first, and its destructor kills a module that is still running, before `TestFolder` removes anything. A failed assertion returns from the body and takes the same route.

The expectations rest on what the comments in this file state and not on a reading of the module's own source. I expect the new cases to pass as the module stands, but that still has to be checked by running them. If one of them fails, either the module or the comment is wrong, and the two folders in the failing case show which claim is affected.

I leave some things alone on purpose. The second argument `ignored.txt` stays as it is, and so do the read-only file and the directory with a leftover's name, since none of them depends on where the module is started. I also do not start the no-file cases `MissingRelative`, `MissingAbsolute` and `Directory` from the second folder, because in those cases no file of that name exists beside the executable that could mislead the module.

@@ -6,39 +6,64 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/UiDriver.h"
 #include "support/Expectations.h"
 #include "support/ModuleCopy.h"
 #include "support/RegistryKey.h"
+#include "support/TestFolder.h"
 
 namespace selko::e2e {
 namespace {
+
+// Starts the module in its own folder or in a second one, so that a test can tell what the
+// module takes from its working directory from what it takes from the executable's folder.
+template <typename Case>
+class StartTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // The working directory of a start: the second folder when `elsewhere` is set, else the
+  // executable's.
+  const TestFolder& WorkingFolder(bool elsewhere) const {
+    return elsewhere ? elsewhere_ : module_.Folder();
+  }
+
+  // Starts the copy in that folder with the given arguments, each quoted as needed.
+  Process Start(bool elsewhere, const std::vector<std::wstring>& arguments) const {
+    if (!elsewhere) return module_.Start(arguments);
+    std::wstring commandLine = QuoteArgument(module_.ExePath());
+    for (const auto& argument : arguments) commandLine += L" " + QuoteArgument(argument);
+    return Process::Start(commandLine, WorkingFolder(elsewhere).Path());
+  }
+
+  ModuleCopy module_;
+  TestFolder elsewhere_{L"Elsewhere"};
+};
 
 // A first argument that names no file: the module ends without a message.
 struct NoFileCase {
   const char* name;
   bool absolute;     // the argument is the full path, else relative to the working directory
   bool isDirectory;  // the name is that of an existing directory
+  bool elsewhere;    // started in another folder, while a file of the name is beside the module
 };
 
 void PrintTo(const NoFileCase& noFileCase, std::ostream* out) {
   *out << noFileCase.name;
 }
 
-class NoFileArgumentTest : public ::testing::TestWithParam<NoFileCase> {
- protected:
-  ModuleCopy module_;
-};
+class NoFileArgumentTest : public StartTest<NoFileCase> {};
 
 // It has recorded its path and swept the leftovers all the same: the start ran up to the
 // argument.
 TEST_P(NoFileArgumentTest, EndsWithoutDialogOrMessage) {
   const std::wstring name = L"Protected.doc";
+  const bool elsewhere = GetParam().elsewhere;
   if (GetParam().isDirectory) MakeDirectory(module_.PathOf(name));
+  if (elsewhere) WriteFile(module_.PathOf(name), "not in the working directory");
   WriteFile(module_.PathOf(L"TmpZuvFile.doc"), "left over");
-  Process process = module_.Start({GetParam().absolute ? module_.PathOf(name) : name});
+  Process process = Start(elsewhere, {GetParam().absolute ? module_.PathOf(name) : name});
 
   bool sawMessageBox = false;
   const bool ended = WaitUntil([&] {
@@ -55,24 +80,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoFile, NoFileArgumentTest,
-                         ::testing::Values(NoFileCase{"MissingRelative", false, false},
-                                           NoFileCase{"MissingAbsolute", true, false},
-                                           NoFileCase{"Directory", true, true}),
+                         ::testing::Values(NoFileCase{"MissingRelative", false, false, false},
+                                           NoFileCase{"MissingAbsolute", true, false, false},
+                                           NoFileCase{"Directory", true, true, false},
+                                           NoFileCase{"OnlyBesideExecutable", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A first argument that names an existing file selects document mode, as typed: relative to
 // the working directory or in full. The file here is no container, so any password is wrong.
-class DocumentArgumentTest : public ::testing::TestWithParam<bool> {
- protected:
-  ModuleCopy module_;
-};
+// The parameters: whether the argument is the full path, and whether the module is started in
+// another folder than its own. The document lies in the working directory, and nowhere else.
+class DocumentArgumentTest : public StartTest<std::tuple<bool, bool>> {};
 
 TEST_P(DocumentArgumentTest, ShowsDialogWhoseConfirmationChecksTheDocument) {
+  const auto [absolute, elsewhere] = GetParam();
   const std::wstring name = L"Report.txt";
+  const std::wstring path = WorkingFolder(elsewhere).PathOf(name);
   const std::string content = "plain text, not protected\r\n";
-  WriteFile(module_.PathOf(name), content);
-  const bool absolute = GetParam();
-  Process process = module_.Start({absolute ? module_.PathOf(name) : name, L"ignored.txt"});
+  WriteFile(path, content);
+  Process process = Start(elsewhere, {absolute ? path : name, L"ignored.txt"});
   HWND dialog = WaitForDialog(process);
   ASSERT_NE(dialog, nullptr) << "the password dialog did not appear";
 
@@ -91,19 +117,22 @@
   EXPECT_TRUE(GetsFocus(edit));
   EXPECT_TRUE(process.IsRunning());
   EXPECT_TRUE(IsWindowVisible(dialog));
-  EXPECT_TRUE(FileExists(module_.PathOf(name)));
-  EXPECT_FALSE(FileExists(module_.PathOf(name + L"e")));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(path + L"e"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Document, DocumentArgumentTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Absolute" : "Relative"; });
+INSTANTIATE_TEST_SUITE_P(Document, DocumentArgumentTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Absolute" : "Relative") +
+                                  (std::get<1>(info.param) ? "Elsewhere" : "");
+                         });
 
 // Leftover released documents beside the executable are deleted when the dialog is shown, in
-// either mode; what cannot be deleted as a file stays, and other names are not touched.
-class SweepTest : public ::testing::TestWithParam<bool> {
- protected:
-  ModuleCopy module_;
-};
+// either mode; what cannot be deleted as a file stays, and other names are not touched. Files
+// of the same names in another folder stay, even when that folder is the working directory.
+// The parameters: document mode or program mode, and whether the module is started elsewhere.
+class SweepTest : public StartTest<std::tuple<bool, bool>> {};
 
 TEST_P(SweepTest, DeletesLeftoverTemporaryFilesOnly) {
   const std::vector<std::wstring> deleted = {L"TmpZuvFile.doc", L"TmpZuvFile.txt"};
@@ -114,10 +143,12 @@
   SetReadOnly(module_.PathOf(L"TmpZuvFile.pdf"));
   MakeDirectory(module_.PathOf(L"TmpZuvFile.dir"));
 
-  const bool documentMode = GetParam();
+  for (const auto& name : deleted) WriteFile(elsewhere_.PathOf(name), "not beside the module");
+
+  const auto [documentMode, elsewhere] = GetParam();
   std::vector<std::wstring> arguments;
   if (documentMode) arguments.push_back(module_.PathOf(L"Document.doc"));
-  Process process = module_.Start(arguments);
+  Process process = Start(elsewhere, arguments);
   ASSERT_NE(WaitForDialog(process), nullptr) << "the password dialog did not appear";
 
   for (const auto& name : deleted) {
@@ -128,11 +159,18 @@
   }
   EXPECT_TRUE(DirectoryExists(module_.PathOf(L"TmpZuvFile.dir")));
   EXPECT_TRUE(FileExists(module_.ExePath()));
+  for (const auto& name : deleted) {
+    EXPECT_TRUE(FileExists(elsewhere_.PathOf(name))) << Utf8(name) << " was deleted elsewhere";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, SweepTest, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "DocumentMode" : "ProgramMode";
-});
+INSTANTIATE_TEST_SUITE_P(Sweep, SweepTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "DocumentMode"
+                                                                      : "ProgramMode") +
+                                  (std::get<1>(info.param) ? "Elsewhere" : "");
+                         });
 
 }  // namespace
 }  // namespace selko::e2e
